The handler for the `subscriptions` route is written inline as the third element of the braced initialiser passed to `KNRoutes::add`. Its body starts more than twenty columns in. It has two early exits, a stack reset and a sign-in check, so the logic of opening the screen is buried in what should be a one-line registration.

Please make the registration readable at a glance, and let the steps that open the list be read on their own at normal indentation. What the route does and what it returns must stay exactly as they are now.

`KNRoutes::add` takes a `KNRoute`, which is an aggregate of a name, a usage string and an `open` callback. The present code fills the first two with the same literal, "subscriptions", and then writes the whole callback as a lambda inside the same braces. The callback shows the account tab, casts the selected controller to a `NavigationController`, pops to the root, pushes the list if a user is signed in, and returns true. That is real control flow with several exits, but it sits at the indentation of an argument. The closing `} });` ends the lambda, the aggregate and the call all at once.

The cause is only the placement of the lambda. It captures nothing and uses just its `tabBar` parameter and static members of other classes, so nothing ties it to the body of `registerAccountScenes`. An inline lambda suits a short factory that returns one object. Here it forces a reader who wants to know which routes are registered to step over the navigation logic, and a reader who wants the navigation logic to find it inside an initialiser. A plain function with the callback's signature is the clearer form.

I will put that function, `openSubscriptionsRoute`, in an unnamed namespace just after `using namespace platform::ui;`. That position matters, because the body names `NavigationController` without qualification. The unnamed namespace gives the function internal linkage, so no header has to change. Binding the lambda to a local variable above the call would shorten the `KNRoutes::add` line, but it would leave the logic inside the registration function, so I prefer the free function. The function's return type is `bool` and its parameters are `KNTabBarController&` and `const std::string&`, which is what the `open` member of `KNRoute` expects, so the function name converts to the `std::function` directly.

The order of the steps has to survive the move. If `showTabWithScreenIdentifier` returns false, the handler returns false before it touches any stack. If the selected controller is not a `NavigationController`, it also returns false, although the tab has already been switched. The pop happens before the sign-in check, so a signed-out user is still taken back to the account page. The return value of `popToRootViewControllerAnimated` is ignored today and stays ignored. The second parameter is unnamed in the lambda because the route takes no argument, and I keep it unnamed, with a comment saying what it is.

Take an account tab whose stack holds the account page and two screens pushed over it, with a user signed in. Under the present lambda the stack is popped to the account page, the subscriptions list is pushed without animation, and the result is true, which leaves two screens. The named function gives the same two screens and the same true. With the same starting stack and nobody signed in, both forms leave only the account page and return true. If no tab has the account screen, both return false.

Two smaller things go with the move. The function signature spells out `std::string`, as the lambda did, yet the standard headers included at this point are just `<memory>`; the string type arrives through other headers. I will include `<string>` directly so that the signature does not depend on that. The comment at the top of the file describes the route's behaviour, and that description stays true, but I will have it name the handler so that a reader can go straight to it. The explanatory comments inside the lambda move with the statements they explain, rewrapped to the new width.

No new behaviour needs a new test. A test that pins down the route should find `subscriptions` through `KNRoutes::find`, call its `open` on a tab bar, and check the result and the account tab's stack in three cases: signed in with screens already pushed, signed out with screens already pushed, and no account tab at all. Such a test should pass equally before and after the move, because it goes through the registered callback and does not depend on where the callback is written.

@@ -1,8 +1,9 @@
 /*
  * Registers the account screens once: a static flag makes repeat calls return at once. Phone
  * storyboards get the iPhone account screen and a subscriptions screen built with false; tablet
- * storyboards get the iPad variant and true. The subscriptions route selects the account tab,
- * resets its navigation stack, and pushes the list only for a signed-in session.
+ * storyboards get the iPad variant and true. The subscriptions route, handled by
+ * openSubscriptionsRoute, selects the account tab, resets its navigation stack, and pushes the
+ * list only for a signed-in session.
  */
 #include "ui/browse/KNAccountScenes.h"
 
@@ -18,10 +19,35 @@
 #include "ui/chrome/KNTabBarController.h"
 
 #include <memory>
+#include <string>
 
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Handles the `subscriptions` route; returns whether the route was handled.
+bool openSubscriptionsRoute(KNTabBarController& tabBar, const std::string& /*argument*/)
+{
+    // If the account tab cannot be shown, the route reports it was not handled.
+    if (!tabBar.showTabWithScreenIdentifier(KNAccountViewController::kStoryboardIdentifier))
+        return false;
+    auto navigation = std::dynamic_pointer_cast<NavigationController>(tabBar.selectedViewController());
+    if (!navigation)
+        return false;
+    // Popping without animation first puts the list directly above the account page, whatever
+    // had been pushed before.
+    navigation->popToRootViewControllerAnimated(false);
+    // Signed out, the account tab's own page says to sign in (its Subscriptions row is
+    // disabled): an empty list would say nothing.
+    if (FeedAccountSession::shared()->isSignedIn())
+        navigation->pushViewController(KNSubscriptionsViewController::init(), false);
+    // Signed out, the route still counts as handled, leaving the account page showing.
+    return true;
+}
+
+} // namespace
 
 void registerAccountScenes()
 {
@@ -42,24 +68,7 @@
     }
 
     // The subscriptions list, pushed in the account tab (a grid on a tablet).
-    KNRoutes::add({ "subscriptions", "subscriptions", [](KNTabBarController& tabBar, const std::string&) {
-                       // If the account tab cannot be shown, the route reports it was not handled.
-                       if (!tabBar.showTabWithScreenIdentifier(KNAccountViewController::kStoryboardIdentifier))
-                           return false;
-                       auto navigation = std::dynamic_pointer_cast<NavigationController>(tabBar.selectedViewController());
-                       if (!navigation)
-                           return false;
-                       // Popping without animation first puts the list directly above the account
-                       // page, whatever had been pushed before.
-                       navigation->popToRootViewControllerAnimated(false);
-                       // Signed out, the account tab's own page says to sign in (its
-                       // Subscriptions row is disabled): an empty list would say nothing.
-                       if (FeedAccountSession::shared()->isSignedIn())
-                           navigation->pushViewController(KNSubscriptionsViewController::init(), false);
-                       // Signed out, the route still counts as handled, leaving the account page
-                       // showing.
-                       return true;
-                   } });
+    KNRoutes::add({ "subscriptions", "subscriptions", openSubscriptionsRoute });
 }
 
 } // namespace kinora
